When the reader accepts a structured value that it should refuse, the tests that check the InvalidFormat message and source file report only "no exception". The failure should also say whether the reader returned null or a value, and for which element, because those outcomes point to different mistakes.

NamingTheMissingPart and RecordsTheElementReaderAsSource both call read, discard what it returns, and reach FAIL() << "no exception" when nothing is thrown. That text hides the most useful fact. resolveSimpleElement returns an empty pointer for an element with no child node at all, so null suggests that the element was treated as having no value. A non-null result suggests that the reader looked at the element and let a missing part through. The comment in RecordsTheElementReaderAsSource already warns about the null case, yet its failure text cannot tell the two apart.

I keep the returned pointer in both tests and pass it, with the element text, to one small function that builds the failure message. Writing the null test inline in each place would duplicate the wording. Asserting inside the try block that the result is non-null would be misleading, because a value is just as wrong as null here. Printing the contents of the value would need a visitor or the KLV form, which is too much machinery for this purpose. The message still begins with "no exception".

Take the element <v><x/></v> read as a Timestamp. If the reader returned null for it, the present test would print "no exception", while the new one prints "no exception: the reader returned null for <v><x/></v>". If the reader built a Timestamp instead, the present text would be the same, and the new text would say "returned a value" in place of "returned null".

The element is a plain std::string in both tests, so it can go into the message as it stands. The catch blocks keep comparing error.message() and error.file() as before, and an exception of another type still escapes to GoogleTest. Nothing changes when the reader throws InvalidFormat, since the message is built only after read returns. The existing expectations already pin down the reader's behaviour, so I see no need for a separate test of the message text.

@@ -168,6 +168,14 @@
             [] { return std::make_unique<Types::J2KQuantisationDefault>(3, spgcd, 1); }}),
     ReaderTest::CaseName());
 
+// The failure text for a reader that returned where it should have thrown. Null and a value are
+// told apart because they point to different mistakes: null suggests that the element was taken
+// for one without a value, a value that a missing part was let through.
+std::string missedRefusal(const SimpleDataType* result, const std::string& element) {
+    const std::string outcome = result == nullptr ? "null" : "a value";
+    return "no exception: the reader returned " + outcome + " for " + element;
+}
+
 // One row of the refusal table. The message is compared whole, from the condition text before the
 // colon to the explanation after it, so even the blank in "empty ()" counts.
 struct MissingPartCase {
@@ -184,10 +192,10 @@
     // A try block is used instead of EXPECT_THROW because the message has to be inspected. An
     // exception of another type is not caught here, and GoogleTest reports it as a failure.
     try {
-        read(row.type, row.element);
+        const auto result = read(row.type, row.element);
         // Reached when the reader returns normally. FAIL records the failure and leaves the test
         // body.
-        FAIL() << "no exception";
+        FAIL() << missedRefusal(result.get(), row.element);
     } catch (const Exceptions::InvalidFormat& error) {
         EXPECT_EQ(error.message(), row.message);
     }
@@ -258,8 +266,9 @@
     try {
         // The unrelated child matters: a Timestamp element with no content at all gives null
         // instead of an exception, so the missing part check would never run.
-        read(Identifier::Timestamp, "<v><x/></v>");
-        FAIL() << "no exception";
+        const std::string element = "<v><x/></v>";
+        const auto result = read(Identifier::Timestamp, element);
+        FAIL() << missedRefusal(result.get(), element);
     } catch (const Exceptions::InvalidFormat& error) {
         EXPECT_EQ(error.file(), "XMLBuilder/FromXMLElementVisitor");
     }
